Names of new properties may hold letters and digits from many scripts, but no character beyond U+FFFF passes. A name with a CJK extension ideograph such as U+20BB7, or one written in Adlam, is refused with MQRC_PROPERTY_NAME_ERROR when names are validated, and a selection string cannot use it as an identifier either. Please accept the CJK ideographs of planes 2 and 3, supplementary kana, and Adlam, Osage, Chakma, Miao and similar scripts in both places. Emoji and invalid UTF-8 must stay refused, and nothing may change for characters up to U+FFFF.

The decision about a single character is made in isIdentifierPart. Below 0x80 it accepts ASCII letters, digits, '_' and '$'. For anything higher it runs std::any_of over identifierRanges, whose last range is 0xFF66 to 0xFFDC. A code point of 0x10000 or more can therefore never match, whatever script it belongs to. The comment on the table promises letters, digits, marks and currency signs beyond ASCII, but the table stops inside the Basic Multilingual Plane.

The refusal reaches programs in two ways. isIdentifier returns false on the first character that isIdentifierPart rejects, and canonicalName turns that into MQRC_PROPERTY_NAME_ERROR under NameCheck::Full. The selector lexer also asks isIdentifierPart where an identifier goes on. Widening this one function therefore keeps the two sides in step: a name that may be set can also be written in a selection string. A special case in isIdentifier alone would allow properties that no selector could name.

Take a name that consists of U+20BB7, an ideograph that occurs in Japanese family names. Today character is 0x20BB7, no range reaches it, any_of gives false, and the name is refused. With the wider table the search stops at the range from 0x20000 to 0x2FFFD, the lower bound holds, and the character passes. For U+1F600, an emoji, the search also stops at that range, because it is the first one that does not end before 0x1F600. Here the lower bound 0x20000 is greater than the character, so the answer stays false.

I considered accepting everything from 0x10000 upwards, which would be a single comparison. That would also let in emoji, musical symbols and private use characters, which are not what the table comment describes. It would accept invalidCharacter as well, since nextCharacter returns 0xFFFFFFFF for bytes that are not UTF-8. An explicit table avoids both problems: its last range ends at 0x3FFFD, so 0xFFFFFFFF lies behind every range and is refused as before.

For the contents I take planes 2 and 3 nearly whole, because Unicode sets them aside for ideographs; ending at 0x2FFFD and 0x3FFFD leaves out the two noncharacters at the end of each plane. The existing table is similarly generous, with a single range from 0x3041 to 0xD7FF. Plane 1 mixes scripts with symbols, so there I list scripts one by one. Chakma needs two ranges because its punctuation at 0x11140 to 0x11143 sits between its letters, and Adlam ends at 0x1E959, before its punctuation. The table is a deliberate selection, and further scripts can be added as further rows.

I keep the supplementary ranges in a table of their own instead of appending them to identifierRanges. Each row then has room for the name of its script, which matters for review, since nobody knows by heart what 0x16F00 is. A character below 0x10000 also never touches the new table. That makes it easy to see that the new rows cannot alter any answer for the Basic Multilingual Plane.

Both tables need the same lookup, so it belongs in one helper. Since the function runs once per character, and the data is already in ascending order, I use std::partition_point instead of walking through all ranges. It finds the first range whose last is not below the character. Because the ranges do not overlap, that is the only one that can contain it, and comparing with first settles the matter.

A binary search gives wrong answers silently if a row is out of order, and even a linear search would silently ignore a range with swapped bounds. I therefore want the order checked at compile time. A constexpr function verifies that each range has first no greater than last and begins after the previous one ends, and a static_assert applies it to both tables. The present rows of identifierRanges satisfy this, so their results stay the same.

Digits deserve a look, because the new scripts bring their own. In isIdentifier the test on the first character uses isDigit, which knows only '0' to '9'. Full-width digits from 0xFF10 to 0xFF19 may therefore already begin a name, and Adlam digits will behave in the same way. I leave that rule alone, because refusing only the new digits would be inconsistent, but the comment there should say that only ASCII digits are meant.

Tests should pin down U+20BB7 and an Adlam letter such as U+1E900 as accepted under NameCheck::Full, U+1F600 as refused, and the edges 0x1FFFF, 0x20000, 0x2FFFD and 0x2FFFE directly on isIdentifierPart. The gap at 0x11140 and the value invalidCharacter are worth a check too, together with some characters on either side of existing ranges. The folder writer and reader probably treat these characters as ordinary name text, but a round trip through a message still has to be checked.

@@ -4,7 +4,8 @@
  * checkShape first, then the synonyms, then for NameCheck::Full the identifier, reserved and group
  * checks, and last withoutUsr. NamePattern::parse checks less, because a pattern may be only a
  * prefix. folderOf, pathInFolder and nameInFolder split and join canonical names, which the folder
- * code and the property set rely on.
+ * code and the property set rely on. isIdentifierPart decides, from one table for the Basic
+ * Multilingual Plane and one for the planes above it, what names and selector identifiers may hold.
  */
 #include "qmgr/properties/property_name.h"
 
@@ -49,7 +50,8 @@
     char32_t first;
     char32_t last;
 };
-// What an identifier may hold beyond ASCII: letters, digits, marks, currency signs.
+// What an identifier may hold beyond ASCII, up to U+FFFF: letters, digits, marks, currency signs. Ascending, as
+// isInRanges needs it.
 constexpr Range identifierRanges[] = {
     {0x00A2, 0x00A5}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00B7, 0x00B7}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
     {0x00D8, 0x00F6}, {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x203F, 0x2040}, {0x2071, 0x2071}, {0x207F, 0x207F},
@@ -58,6 +60,45 @@
     {0xFE70, 0xFEFC}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF3F, 0xFF3F}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},
 };
 
+// The same above U+FFFF. Plane 1 mixes scripts with symbols and emoji, so its scripts stand here one by one.
+constexpr Range supplementaryRanges[] = {
+    {0x10400, 0x104FF}, // Deseret, Shavian, Osmanya, Osage
+    {0x10D00, 0x10D39}, // Hanifi Rohingya
+    {0x11100, 0x1113F}, // Chakma
+    {0x11144, 0x11147}, // Chakma, behind its punctuation
+    {0x118A0, 0x118FF}, // Warang Citi
+    {0x16800, 0x16A38}, // Bamum
+    {0x16F00, 0x16F9F}, // Miao
+    {0x1B000, 0x1B16F}, // Kana
+    {0x1E100, 0x1E14E}, // Nyiakeng Puachue Hmong
+    {0x1E2C0, 0x1E2FF}, // Wancho
+    {0x1E900, 0x1E959}, // Adlam
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+// Whether every range is in order itself and begins behind the end of the one before it.
+template <std::size_t Count>
+constexpr bool isAscending(const Range (&ranges)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (ranges[at].first > ranges[at].last) return false;
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(identifierRanges));
+static_assert(isAscending(supplementaryRanges));
+
+template <std::size_t Count>
+bool isInRanges(const Range (&ranges)[Count], char32_t character)
+{
+    // Only the first range that does not end before the character can hold it.
+    const Range *found = std::partition_point(std::begin(ranges), std::end(ranges),
+                                              [=](const Range &range) { return range.last < character; });
+    return found != std::end(ranges) && character >= found->first;
+}
+
 bool isDigit(char32_t character)
 {
     return character >= '0' && character <= '9';
@@ -67,13 +108,12 @@
 
 bool isIdentifierPart(char32_t character)
 {
-    // In ASCII only letters, digits, '_' and '$' pass; beyond it a linear search over
-    // identifierRanges decides.
+    // In ASCII only letters, digits, '_' and '$' pass; beyond it the table for the character's
+    // plane decides. invalidCharacter lies behind every range, so it never passes.
     if (character < 0x80)
         return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || isDigit(character) ||
                character == '_' || character == '$';
-    return std::any_of(std::begin(identifierRanges), std::end(identifierRanges),
-                       [=](const Range &range) { return character >= range.first && character <= range.last; });
+    return character < 0x10000 ? isInRanges(identifierRanges, character) : isInRanges(supplementaryRanges, character);
 }
 
 namespace {
@@ -84,7 +124,8 @@
     for (bool first = true; at < name.size(); first = false) {
         const char32_t character = nextCharacter(name, at);
         // A dot passes anywhere but at the very first character. Only that first character must
-        // not be a digit, so "a.1b" passes. checkShape has already caught empty elements.
+        // not be a digit, and only ASCII digits count there: "a.1b" passes, and so does a name that
+        // starts with a digit of another script. checkShape has already caught empty elements.
         if (character == '.' && !first) continue;
         if (!isIdentifierPart(character) || (first && isDigit(character))) return false;
     }
